A task can finish while the timer's periodic list is still being built or delivered. The page then gets the one-row finished or failed report first, followed by an older list that still shows the same transfer as running. Since later lists hold only active transfers, nothing corrects that row afterwards. Please have the end reports of tasks that end while a timer-sent list is on its way arrive after that list, each exactly once and in the order the tasks ended. When no such list is on its way, end reports should go out immediately, as they do today.

Two threads send progress texts here. The timer thread calls `ReportAll` once per period while the switch is on, and a pool thread runs the hook installed with `OnTaskEnded`, which calls `SendOne` for every outcome except `TaskOutcome::Stopped`. Nothing in `Start` relates the two: the hook does not know whether a tick is in the middle of a list, and the tick does not know that a task has ended since it began.

That matters because a list is a picture of the past by the time it arrives. The manager's `SnapshotTasks` copies the rows of tasks that have not ended, and `ReportAll` probably takes that copy first, then formats the text and hands it over. A task can end anywhere in that interval, and its hook then delivers the final row ahead of the older list.

Take a row with `filesize` 1000 that is copied at `offset` 900 with status 1, running. While the list is being formatted, the task finishes and the hook sends its row with status 4 and offset 1000. Under the present lines the page can receive the finished row first and then the list saying 900 and running. The next list no longer contains the task, so the stale row is probably what stays on screen. Under the new lines the page receives the list with 900 first and the finished row with 1000 after it.

The ordering needs a small piece of state that both lambdas share. I put it in a local class, `EndedRowQueue`, with its own mutex, a flag saying that a list is on its way, and the rows that ended meanwhile. `Start` creates one instance and both lambdas capture the `shared_ptr`. The hook must not depend on the reporter's lifetime, because a pool thread may still be running it after the reporter is gone, so a member reached through `this` would be wrong.

In the tick, `BeginList` runs before `ReportAll`, so any task that ends from that point on has its row kept. The hook asks `Keep`, which stores the row and returns true while the flag is set; otherwise it returns false and the hook sends the row itself, as it does now. Once `ReportAll` has returned, the tick takes the kept rows and passes each one to `ReportOne`.

The delicate point is the end of that phase. If the tick emptied the queue and then cleared the flag in a separate step, a row kept between the two would wait for the next tick, or be lost if there were none. `Take` therefore clears the flag only when it finds the queue empty, under the same lock, and the tick loops until it gets an empty result. Each row is either returned by some `Take` or refused by `Keep`, so it is sent exactly once, and kept rows go out in the order in which they were added.

I considered filtering ended tasks out of the list just before it is sent. That only narrows the window, since a task can still end between the filter and the delivery. Holding a mutex across both deliveries would close it, but then a pool thread would block for as long as the page side takes, which the comment in `Send` deliberately avoids. Sending the end at once and repeating it after the list would also leave the page with the right last word, but it would see the same finish twice.

The cost of keeping rows is a delay: an end report now waits for the rest of a list that is already on its way. With a quick delivery this should be small, and the pool thread itself does not wait, because it only copies a row under a short lock. The comment in `Send` says that a slow delivery does not block other senders, so it needs a sentence about these kept rows. If the periodic switch is off, `BeginList` is never called and every end report leaves at once.

There is one case to check on the manager's side. A hook that gets false from `Keep` just before a tick begins may deliver its row after or before the new list. That is harmless as long as the manager counts the task as ended before it calls the hook, because the fresh copy then leaves the task out. `SnapshotTasks` promises only tasks that have not ended, so this probably holds, but the order inside the manager still has to be confirmed.

Stopping needs no new steps. `Stop` sets `exitFlag_`, removes the hook and calls `timer_.Stop()`, which waits for a run in progress. A tick past its check therefore finishes its list and sends the kept rows before `Stop` returns. A hook still running after that finds the flag cleared and sends its row directly through its own copies. The present comment claims that a tick still running after `Stop` sends nothing, which is not true of a tick already past the check, so I correct it while I am there.

Each `Start` makes a fresh queue, so a restart after `Stop` begins with nothing kept. The queue stays small, since it holds only rows of tasks that end during a single tick. Direct calls to `ReportAll` and `ReportOne` from outside the timer do not touch the queue and behave as before, which is why I speak of the timer's list in the comments.

A test can pin this down with a reply target that blocks inside the delivery of a periodic list. While it is blocked, a task finishes; after the release, the target should have the list first and then exactly one one-row report with status 4. A second task that fails during the same delivery should follow the first. With the switch off, the end report should arrive without waiting for any tick, and calling `Stop` during the blocked delivery should still leave the kept row delivered when it returns.

@@ -1,16 +1,64 @@
 /*
  * Sends progress texts to whichever target was registered last. A timer calls ReportAll each
  * period while the periodic switch is on, and a hook installed on the task manager sends a one-row
- * list for each task that ends other than by being stopped. Target and switch live in a shared
- * Registration guarded by its mutex, so the hook holds its own reference and never needs the
- * reporter. Stop, which the destructor also runs, removes the hook and ends the timer.
+ * list for each task that ends other than by being stopped. While the timer's list is on its way
+ * the hook leaves the row to the timer, which sends it after the list. Target and switch live in
+ * a shared Registration guarded by its mutex, so the hook holds its own reference and never needs
+ * the reporter. Stop, which the destructor also runs, removes the hook and ends the timer.
  */
 #include "ops/progress_reporter.h"
 
 #include "transfer/task_manager.h"
 #include "transfer/transfer_engine.h"
 
+#include <utility>
+#include <vector>
+
 namespace zym {
+
+namespace {
+
+// The rows of tasks that end while the timer's list is on its way. That list may still show them
+// as running, so their one-row reports go out after it: the page's last word on a task is then
+// its end. Shared by the timer's job and the task-end hook.
+class EndedRowQueue
+{
+public:
+    // Before the list is built: rows that end from now on are kept.
+    void BeginList()
+    {
+        std::lock_guard g(lock_);
+        listOnItsWay_ = true;
+    }
+
+    // True when the row was kept for the timer to send; false when the caller sends it now.
+    bool Keep(const TransferRow& row)
+    {
+        std::lock_guard g(lock_);
+        if (listOnItsWay_) {
+            rows_.push_back(row);
+        }
+        return listOnItsWay_;
+    }
+
+    // After the list was handed over: the rows kept so far, in the order they ended. Finding
+    // none ends the keeping under the same lock, so no row is left behind; call it until then.
+    std::vector<TransferRow> Take()
+    {
+        std::lock_guard g(lock_);
+        if (rows_.empty()) {
+            listOnItsWay_ = false;
+        }
+        return std::exchange(rows_, {});
+    }
+
+private:
+    std::mutex lock_; // listOnItsWay_, rows_
+    bool listOnItsWay_ = false;
+    std::vector<TransferRow> rows_;
+};
+
+} // namespace
 
 CProgressReporter::CProgressReporter(TransferKind kind, CTaskManagerBase& manager,
                                      std::function<TransferStatistics()> statistics,
@@ -27,24 +75,33 @@
 {
     // The hook captures copies of the registration pointer, kind and statistics function, not
     // `this`. A pool thread still running it after the reporter is gone touches only the shared
-    // state.
-    manager_.OnTaskEnded([registration = registration_, kind = kind_,
-                          statistics = statistics_](const CTaskManagerBase::TaskEnd& end) {
-        if (end.result.outcome != TaskOutcome::Stopped) {
+    // state, which includes the queue of rows that wait for the timer's list.
+    auto waiting = std::make_shared<EndedRowQueue>();
+    manager_.OnTaskEnded([registration = registration_, kind = kind_, statistics = statistics_,
+                          waiting](const CTaskManagerBase::TaskEnd& end) {
+        if (end.result.outcome != TaskOutcome::Stopped && !waiting->Keep(end.row)) {
             SendOne(*registration, kind, statistics, end.row);
         }
     });
     // The flag is cleared before the timer starts so the first tick can report. Stop sets it again
-    // so a tick still running after Stop sends nothing.
+    // so a tick that has not reached its check sends nothing; one past it completes its reports.
     exitFlag_.store(false);
-    timer_.Start(period_, [this] {
+    timer_.Start(period_, [this, waiting] {
         bool enabled = false;
         {
             std::lock_guard g(registration_->lock);
             enabled = registration_->reportEnabled;
         }
         if (enabled && !exitFlag_.load()) {
+            waiting->BeginList();
             ReportAll();
+            // More tasks may end while the kept rows are sent, so the queue is asked again
+            // until it is empty; from then on the hook sends its rows itself.
+            for (auto rows = waiting->Take(); !rows.empty(); rows = waiting->Take()) {
+                for (const TransferRow& row : rows) {
+                    ReportOne(row);
+                }
+            }
         }
     });
 }
@@ -53,6 +110,7 @@
 {
     exitFlag_.store(true);
     manager_.OnTaskEnded(nullptr);
+    // Waits for a tick in progress, which also sends the rows kept behind its list.
     timer_.Stop();
 }
 
@@ -103,7 +161,8 @@
 void CProgressReporter::Send(Registration& registration, const std::string& text)
 {
     // The target is copied under the lock and delivered outside it, so a slow delivery blocks
-    // neither registration nor other senders.
+    // neither registration nor other senders. Only the rows the timer keeps behind its own list
+    // wait for that list's delivery.
     ReplyTargetPtr target;
     {
         std::lock_guard g(registration.lock);
